The clock behind the log is read from any thread while the host's thread may restart it or install another counter. Today such a read can combine values from before and after that call. GetSeconds can apply a new tick length to an old start count, and GetFrequency can return the new frequency while the old counter is still installed. The log then carries a time that was never true.

GetSeconds, GetFrequency and Start should each work from one consistent clock state, even when Start or SetCounterSource runs at the same moment. Results of calls that do not overlap must stay as they are.

The clock's state is spread over five atomics: g_counter, g_counter_frequency, g_frequency, g_tick_length and g_start_count. Each one is safe to load and store on its own, but nothing ties them together. The comment above g_frequency says that the log reads from any thread while the host's thread restarts the clock, so overlapping access is expected. What is missing is a guarantee that the values a reader loads belong to the same call of Start.

Start stores the frequency, then the tick length, and then reads the counter and stores the start count. A GetSeconds call on another thread that falls between the last two stores multiplies by the new tick length but subtracts the old start count. The result matches neither the clock before the restart nor the clock after it.

Numbers make this concrete. Suppose TestCounter is installed at 1000 counts per second, Start has recorded 5000, and the counter now stands at 8000. GetSeconds gives 3000 × 0.001, which is 3.0. The host then installs the same counter at 4 counts per second and calls Start. Once that call is complete, GetSeconds gives 0.0. Between the two stores, however, it computes 3000 × 0.25 and returns 750.0. The log formats this value into its line prefix, so one line would claim to be 750 seconds into the session.

GetSeconds has a second weakness in its last expression. C++ does not fix the order in which GetCounter() and g_start_count.load() are evaluated. If the counter is read as 8000 and another thread's Start then records 9000 before the load, the difference is -1000 and the time is negative. The start count therefore has to be fixed before the counter is read.

SetCounterSource has a similar gap. It stores the frequency before the function, which prevents a new function from being paired with an old frequency. The opposite pairing is still possible: for a moment the old function is installed with the new frequency. If TestCounter is replaced by a null function with frequency 0, GetFrequency can return 0 in that window, although neither source has that frequency. A Start on another thread at that moment would store a tick length of 0.0, and GetSeconds would then return 0 until the next Start.

Reordering the stores cannot solve this. Whatever order I choose, a reader can still load some fields before a writer and the rest after it. The reader needs a way to notice that a writer was active. I therefore add a version number that is odd while the fields are being replaced and grows by 2 with each replacement. ReadTimeBase copies all the fields and accepts the copy only if the version was even and is the same afterwards.

A mutex around a plain struct would also be correct and somewhat shorter. I prefer the version number because the read path takes no lock today, and the log can call GetSeconds from any thread. With the version, readers never block each other, and they retry only when a replacement overlaps their copy. The replacement itself consists of a few atomic stores, so the wait is short. The reader yields before each retry, in case the writing thread has been suspended halfway.

Writers need protection from each other as well. ReplaceTimeBase takes the copy that the writer started from and moves the version from that copy's value to the odd one with compare_exchange_strong. If another writer has been there first, the exchange fails, nothing is stored, and the caller starts again from a fresh copy. A Start that began with an old counter therefore cannot overwrite the time base of a newer source. A failed attempt means that another writer got in, so two writers cannot block each other for good.

I keep the default sequentially consistent ordering, which these atomics already use. If a reader picks up any field from a replacement in progress, its second load of the version has to see at least the odd value, and so the copy is rejected. Weaker orderings would need explicit fences and a longer argument, and a log clock gains little from them. The new version variable is initialised by a constant like the others, so the clock remains usable during static initialisation.

Start reads the counter before it calls ReplaceTimeBase, while the version is still even. This matters because the counter can be a caller's function. If that function calls GetSeconds or GetFrequency itself, it still finds a readable state and does not wait for itself. The cost is that an overlapping replacement makes Start read the counter again. A counter function that installs a source on every call would keep Start retrying, but I consider that a misuse.

Calls that do not overlap must give the same results as before. Installing a source without calling Start leaves the recorded frequency, tick length and start count alone, so GetSeconds uses the new counter with the old time base, as it does now. In the example, the value after the switch to 4 counts per second is still 3.0 until Start runs. Changing that would be a different decision, and tests that switch the source probably depend on the present rule.

The platform counter behaves as before too. With a start count of 7000000000 and a current count of 8500000000, the difference is 1500000000 and the result is 1.5 seconds under both versions. One small simplification is possible here: SetCounterSource can store kPlatformFrequency when the function is null. The stored frequency then always belongs to the installed counter, and GetFrequency returns it without a further test. The frequency passed along with a null function is still ignored.

module_tmsystimer::Init loads g_frequency directly after Start to log it. I take that value from ReadTimeBase as well, so that the shared fields have one way in and one way out. The logged text and its argument stay the same. If another thread restarts the clock between the two calls, the log shows the later frequency, which is also the case today. The helper that yields needs the thread header, and the comment at the top should state the new guarantee.

A deterministic test should walk through the example: 3.0 before the switch, 3.0 after it, 0.0 after Start, and 1.5 once the counter reaches 8006. A second test can install a counter function that calls GetSeconds, and check that Start returns. For the overlap, one thread can alternate between TestCounter at 1000 and a null function with frequency 0 while another calls GetFrequency. The only acceptable answers are 1000 and 1000000000, whereas the present code can also return 0.

@@ -2,7 +2,9 @@
  * Keeps a time base for the log and a process-wide random generator. tmsystimer reads a counter,
  * the monotonic clock in nanoseconds unless SetCounterSource has installed another; Start records
  * its frequency, the length of one tick and the counter's current value, and GetSeconds measures
- * from those, giving 0 until Start has run. module_tmsystimer::Init runs Start and logs the
+ * from those, giving 0 until Start has run. Each of these calls works on one whole copy of the
+ * clock's state, so any thread may read the clock while another restarts it or replaces the
+ * counter. module_tmsystimer::Init runs Start and logs the
  * frequency. tmrandom keeps one multiply-with-carry state in g_random: Seed fills it, Next steps
  * it, and module_tmrandom seeds at construction and logs the seed in Init.
  */
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -28,17 +31,64 @@
 // Counts per second of PlatformCounter, which counts nanoseconds.
 constexpr int64_t kPlatformFrequency = 1000000000;
 
-// Null means the platform counter; the pointer is loaded on each call, so a replacement takes
-// effect at once.
+// A copy of everything the clock works from, taken at one moment, so that a result never mixes the
+// values of two calls of Start or SetCounterSource.
+struct time_base {
+  uint64_t version = 0;
+  // Null means the platform counter; the frequency always belongs to the counter in use.
+  int64_t (*counter)() = nullptr;
+  int64_t counter_frequency = kPlatformFrequency;
+  // What the last Start recorded. The tick length is 1/frequency so GetSeconds multiplies rather
+  // than divides; 0 marks that Start has not run or the frequency was not positive.
+  int64_t frequency = 0;
+  double tick_length = 0.0;
+  int64_t start_count = 0;
+};
+
+// The shared fields, which the log reads from any thread while the host's thread restarts the
+// clock. Only ReadTimeBase and ReplaceTimeBase touch them. The version is odd while a writer
+// replaces the fields and grows by 2 with each replacement.
+std::atomic<uint64_t> g_version{0};
 std::atomic<int64_t (*)()> g_counter{nullptr};
-std::atomic<int64_t> g_counter_frequency{0};
-
-// The log reads these from any thread while the host's thread restarts the clock.
+std::atomic<int64_t> g_counter_frequency{kPlatformFrequency};
 std::atomic<int64_t> g_frequency{0};
-// Stored as 1/frequency so GetSeconds multiplies rather than divides; 0 marks that Start has not
-// run or the frequency was not positive.
 std::atomic<double> g_tick_length{0.0};
 std::atomic<int64_t> g_start_count{0};
+
+// Copies the shared fields, starting over when a writer was at work during the copy.
+time_base ReadTimeBase() {
+  for (;;) {
+    time_base base;
+    base.version = g_version.load();
+    if (base.version % 2 == 0) {
+      base.counter = g_counter.load();
+      base.counter_frequency = g_counter_frequency.load();
+      base.frequency = g_frequency.load();
+      base.tick_length = g_tick_length.load();
+      base.start_count = g_start_count.load();
+      if (g_version.load() == base.version) return base;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Stores base as the new state. When another writer has come in since base was read, nothing is
+// stored and the result is false; the caller then begins again with a fresh copy.
+bool ReplaceTimeBase(const time_base& base) {
+  uint64_t expected = base.version;
+  if (!g_version.compare_exchange_strong(expected, base.version + 1)) return false;
+  g_counter.store(base.counter);
+  g_counter_frequency.store(base.counter_frequency);
+  g_frequency.store(base.frequency);
+  g_tick_length.store(base.tick_length);
+  g_start_count.store(base.start_count);
+  g_version.store(base.version + 2);
+  return true;
+}
+
+int64_t ReadCounter(const time_base& base) {
+  return base.counter ? base.counter() : PlatformCounter();
+}
 
 uint32_t TimeStampCounter() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -63,37 +113,41 @@
 static module_tmsystimer g_module_tmsystimer;
 
 int64_t tmsystimer::GetFrequency() {
-  // The function is loaded first: SetCounterSource stores the frequency before the function, so a
-  // caller that sees the new function also sees its frequency.
-  return g_counter.load() ? g_counter_frequency.load() : kPlatformFrequency;
-}
-
-int64_t tmsystimer::GetCounter() {
-  int64_t (*counter)() = g_counter.load();
-  return counter ? counter() : PlatformCounter();
-}
+  return ReadTimeBase().counter_frequency;
+}
+
+int64_t tmsystimer::GetCounter() { return ReadCounter(ReadTimeBase()); }
 
 void tmsystimer::Start() {
-  const int64_t frequency = GetFrequency();
-  g_frequency.store(frequency);
-  // A frequency of 1000000000 gives a tick of 1e-9 seconds.
-  g_tick_length.store(frequency > 0 ? 1.0 / static_cast<double>(frequency) : 0.0);
-  g_start_count.store(GetCounter());
+  time_base base;
+  do {
+    base = ReadTimeBase();
+    base.frequency = base.counter_frequency;
+    // A frequency of 1000000000 gives a tick of 1e-9 seconds.
+    base.tick_length = base.frequency > 0 ? 1.0 / static_cast<double>(base.frequency) : 0.0;
+    // Read before the replacement begins, so a counter function may itself read the clock.
+    base.start_count = ReadCounter(base);
+  } while (!ReplaceTimeBase(base));
 }
 
 double tmsystimer::GetSeconds() {
-  const double tick = g_tick_length.load();
-  if (tick == 0.0) return 0.0;
+  // The start count is fixed before the counter is read, so a restart in between cannot make the
+  // difference negative.
+  const time_base base = ReadTimeBase();
+  if (base.tick_length == 0.0) return 0.0;
   // The counter difference is taken in integers before conversion, so a large start value costs no
   // precision: 1500000000 ticks at 1e-9 give 1.5 seconds.
-  return static_cast<double>(GetCounter() - g_start_count.load()) * tick;
+  return static_cast<double>(ReadCounter(base) - base.start_count) * base.tick_length;
 }
 
 void tmsystimer::SetCounterSource(int64_t (*counter)(), int64_t frequency) {
-  // The frequency goes first so that GetFrequency never pairs the new function with the old
-  // frequency.
-  g_counter_frequency.store(frequency);
-  g_counter.store(counter);
+  time_base base;
+  do {
+    // What the last Start recorded is carried over unchanged; only the source is replaced.
+    base = ReadTimeBase();
+    base.counter = counter;
+    base.counter_frequency = counter ? frequency : kPlatformFrequency;
+  } while (!ReplaceTimeBase(base));
 }
 
 void tmsystimer::LogInt(const tmliteral& format, int64_t value) {
@@ -108,7 +162,7 @@
   tmmodule::Log(tmliteral("(tmsystimer="));
   tmsystimer::Start();
   // Logs the frequency that Start has just stored.
-  tmsystimer::LogInt(tmliteral("f=%u) "), g_frequency.load());
+  tmsystimer::LogInt(tmliteral("f=%u) "), ReadTimeBase().frequency);
   return 1;
 }
 
